PushClip can only describe a rectangle with four finite edges. A caller that wants to clip on one axis, such as a list that limits rows but not columns, has to invent a large number for the other. An infinite width or height should leave that side unbounded, also when the rectangle starts at minus infinity, and ordinary rectangles should keep their present pixel edges.

PushClip multiplies x, y, x + width and y + height by the pixel scale and casts each product straight to int32_t. An infinite extent is the natural way to say that a side has no limit, but casting an infinite float to an integer is undefined behaviour in C++. When x is minus infinity and width is plus infinity, the sum is NaN before the cast even happens, so the intent is already lost. A caller therefore has to pick a finite number that it hopes is larger than the window.

I put the conversion into a small helper, ClipEdge, which scales the coordinate, bounds it to 4194304 pixels on either side of zero and then truncates as before. That bound is 2^22, which lies far beyond any real viewport. I prefer it to the int32_t limits because later code probably subtracts edges to get a width and a height, and that would overflow with edges at both extremes. The batch also receives the scissor box, and sums of this size stay exact even if it computes in float. Cutting each clip to the viewport would avoid large values too, but it would change the scissor box for ordinary rectangles that hang partly off the window.

The far edges need one more rule: if width or height is infinite, it becomes the far edge itself and is not added to the start. With a scale of 1, PushClip(-INFINITY, 10, INFINITY, 20) today casts minus infinity for the left edge and NaN for the right one. With the change, the edges are -4194304, 10, 4194304 and 30. The clip at (0, 10.5) with size 16.9 by 64 gives 0, 10, 16 and 74 both ways, because truncation is untouched. Only finite edges beyond the bound get another number, and they lie outside any window anyway.

The order of the arguments to std::max matters for NaN: it yields the lower bound, so the cast is always defined. A NaN width then puts the right edge at the far left, which leaves nothing to draw. A test should push a clip that is open on both horizontal sides, check that the vertical limits still hold, and then nest a finite clip in it and expect the finite edges unchanged. It should also keep the existing truncation case.

@@ -44,6 +44,18 @@
     return stack;
 }
 
+// The furthest a clip edge lies from zero, in window pixels: beyond any viewport, and small
+// enough that sums of edges stay exact in int32_t and float alike.
+constexpr float kOpenEdge = 4194304.0f;
+
+// A coordinate in drawing units as a whole window pixel, truncated. An infinite one lands on
+// the furthest edge of its side, a NaN on the lowest.
+int32_t ClipEdge(float units)
+{
+    const float pixels = units * s_pixelScale;
+    return static_cast<int32_t>(std::min(kOpenEdge, std::max(-kOpenEdge, pixels)));
+}
+
 void ApplyClip(const ClipEdges& clip)
 {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -60,9 +72,10 @@
 void PushClip(float x, float y, float width, float height)
 {
     ClipStack& stack = Clips();
-    const float k = s_pixelScale;
-    ClipEdges clip{static_cast<int32_t>(x * k), static_cast<int32_t>(y * k), static_cast<int32_t>((x + width) * k),
-                   static_cast<int32_t>((y + height) * k)};
+    // An infinite extent leaves its side open, also when the rectangle starts at minus infinity.
+    const float right = std::isinf(width) ? width : x + width;
+    const float bottom = std::isinf(height) ? height : y + height;
+    ClipEdges clip{ClipEdge(x), ClipEdge(y), ClipEdge(right), ClipEdge(bottom)};
     if (stack.rects.empty()) {
         stack.wasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
         glGetIntegerv(GL_SCISSOR_BOX, stack.oldBox);
